The DDC/CI write path is slow by nature, so `writeVCP` takes an abandon flag that lets an outdated write give up before it costs more bus time. The tests never pass that flag, and they ignore what `writeVCP` returns, so a regression that kept walking buses for an outdated value would go unnoticed. Please cover a write abandoned before the call, during the wait for a bus and during a refused attempt. Each case should pin how many buses are waited for, which get a frame, and the returned value. A flag that stays unset must change nothing.

The costly part of a brightness change is the bus, not the computation. A DDC/CI host has to leave 50 ms after a Set VCP Feature write, and `FramebufferI2C` records that as `kMessageSpacing`. When a newer value is already waiting, each further bus that an outdated write visits is wasted time on the worker thread. `writeVCP` has an `abandon` parameter for this case. Its contract is that the flag is checked before each bus and again after the wait for the bus, and that the call returns false if the flag was set before the frame went out.

The fixture cannot exercise any of that today. Its `write()` helper takes no argument and calls `writeVCP` with three arguments, so the flag is always the default null pointer. The helper also drops the returned bool. A call that returns true and a call that returns false both come back as `std::nullopt`, which reads as "no error". An abandoned write and a delivered write therefore look the same to any test that relies on the helper.

This file is a test, so there is no production loop here to make faster. What I can do for the hot path is pin its cost, so that a later change to the bus walk cannot lose the early exit unnoticed. Timing assertions would be the wrong tool, because the fake bus has no real delay and wall-clock limits are fragile. Counting waits and recorded frames is exact, and those are the quantities that turn into milliseconds on real hardware.

I extend the helper instead of writing a second one. `write()` gets an optional `const std::atomic_bool*` parameter that defaults to null, so a plain `write()` still passes no flag. The result of `writeVCP` goes into a fixture member, `returned`, which is an `std::optional<bool>`. It is reset before every call, so after a throw it is empty instead of holding the previous answer. The helper's own return type stays the error kind, because the existing assertions depend on it.

With the result available, the existing bus walk test can say more. To tell whether the write succeeded, it currently checks only `!error` against `c.succeeds`. I add that a successful walk returns true and that a failed one leaves `returned` empty, because it threw. For the acceptance list false, false, true, the present check is satisfied by the absence of an error, even if the call had returned false. The new check requires `returned` to hold true.

The new test uses one framebuffer with three buses, of which the first two refuse and the third accepts. That choice matters. If the walk ignored the flag, it would reach bus 2, be accepted and return true, so every abandoned case would fail clearly. With three refusing buses a broken walk would throw instead, which is also detectable, but a wrongly delivered outdated value is the failure I care about most.

The moment at which the flag is set is what distinguishes the cases. The fake offers two hooks: `waitForBus` runs before a frame goes out, and `onSend` runs once the attempt has been recorded. I set the flag before the call, in the wait for bus 0, in the wait for bus 2, or during the refused attempt on bus 0. Take the wait for bus 2: buses 0 and 1 have already refused, so three waits have begun, frames are recorded for buses 0 and 1 only, and the result is false. If the flag is set during the attempt on bus 0, there is one wait and one frame, because the check before bus 1 ends the walk.

The count of waits covers something that the recorded frames alone would miss. A flag that is set before the call must lead to zero waits. The fake also refuses to record a frame once the flag is set, so a service without its own check before each bus would still show an empty frame list while it waited for bus after bus. Only the wait counter exposes that. I also keep a case where the flag exists but is never set. It must give three waits, frames to all three buses and true, so that merely passing a pointer does not cut a walk short.

I leave one situation out on purpose: the flag being set while the last bus refuses. The contract does not say whether that should return false or throw `communicationFailed`, and a test should not settle the question by accident. In the attempt case there are still buses left, so the check before the next bus decides the result.

Both hooks capture locals of the loop by reference. That is safe because each iteration assigns them again before it calls `write()`, and the test sends nothing after the loop. The flag itself needs `<atomic>`, which I include directly. The comment at the top of the file describes what the tests cover, so it should mention abandoned writes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DDCService across several paths: the byte framing of a VCP write, its error kinds and
  * texts, the search for the framebuffer a display's write goes through, and the walk over that
- * framebuffer's I2C buses. They also cover the built-in panel brightness call. Each test sets up a
+ * framebuffer's I2C buses, with the bus time that an abandoned write must not take. They also
+ * cover the built-in panel brightness call. Each test sets up a
  * FakePlatform before creating its DDCService and configures only the platform, with displays,
  * framebuffers and their attached displays, bus counts, per-bus acceptance and the panel's
  * behaviour. Results are read back from the platform's records of sent frames and panel calls, and
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -77,10 +79,14 @@
         platform.displayServices->displays = {{kMonitor, vendor, model, serial, false, {}, "DP-1"}};
     }
 
+    // What the last write() got back from writeVCP; empty when it threw.
+    std::optional<bool> returned;
+
     // Writes brightness 50 to the monitor; the error kind when it throws.
-    std::optional<Kind> write() {
+    std::optional<Kind> write(const std::atomic_bool* abandon = nullptr) {
+        returned.reset();
         try {
-            ddc.writeVCP(kMonitor, DDCService::VCPCode::brightness, 50);
+            returned = ddc.writeVCP(kMonitor, DDCService::VCPCode::brightness, 50, abandon);
             return std::nullopt;
         } catch (const DDCService::DDCError& e) {
             return e.kind();
@@ -277,6 +283,7 @@
 
         const auto error = write();
         EXPECT_EQ(!error, c.succeeds);
+        EXPECT_EQ(returned, c.succeeds ? std::optional<bool>(true) : std::nullopt);
         if (error) {
             EXPECT_EQ(*error, Kind::communicationFailed);
         }
@@ -286,6 +293,50 @@
             EXPECT_EQ(s.address, 0x6E);
             EXPECT_EQ(s.bytes, (Bytes{0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
         }
+        EXPECT_EQ(buses, c.busesTried);
+    }
+}
+
+// Bus time is what makes a write slow, so an outdated one must stop as soon as its flag is set: it
+// waits for no further bus, sends no further frame and returns false without throwing. Only the
+// last of the three buses accepts, so a walk that ignored the flag would end there and return true.
+TEST_F(DDCServiceTest, AbandonedWriteTakesNoFurtherBusTime) {
+    enum class When { never, beforeCall, inWait, inAttempt };
+    struct Case {
+        const char* what;
+        When when;
+        uint32_t bus;  // the bus whose wait or attempt sets the flag
+        uint32_t waits;
+        std::vector<uint32_t> busesTried;
+    };
+    const Case cases[] = {
+        {"never set", When::never, 0, 3, {0, 1, 2}},
+        {"set before the call", When::beforeCall, 0, 0, {}},
+        {"set in the wait for the first bus", When::inWait, 0, 1, {}},
+        {"set in the wait for the last bus", When::inWait, 2, 3, {0, 1}},
+        {"set while the first bus refuses", When::inAttempt, 0, 1, {0}},
+    };
+    setMonitor(kDell, kModel, 900);
+    auto& i2c = *platform.framebufferI2C;
+    i2c.add("fb0", {{kDell, kModel, 900}}, 3, {false, false, true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        i2c.sent.clear();
+        std::atomic_bool abandon{c.when == When::beforeCall};
+        uint32_t waits = 0;
+        i2c.waitForBus = [&](const std::atomic_bool*) {
+            if (c.when == When::inWait && waits == c.bus) abandon = true;
+            ++waits;
+        };
+        i2c.onSend = [&] {
+            if (c.when == When::inAttempt && i2c.sent.back().bus == c.bus) abandon = true;
+        };
+
+        EXPECT_FALSE(write(&abandon));
+        EXPECT_EQ(returned, c.when == When::never);
+        EXPECT_EQ(waits, c.waits);
+        std::vector<uint32_t> buses;
+        for (const auto& s : i2c.sentFrames()) buses.push_back(s.bus);
         EXPECT_EQ(buses, c.busesTried);
     }
 }
